The file export tests only use track files in which every line is a complete point. A recording can also hold blank lines and lines cut short by a failed write. Check that CSV and GPX exports skip those and keep the good points in order.

The fixture's write_track builds a track file from format_track_line output only, one line per point. Called with one_point and a second point, it gives exactly two lines, both readable, so a test that uses it cannot show what an export does with a damaged recording. Such files are normal for this program. After a failed write, TrackLibrary::append_point starts the next line with a line break, which leaves the cut text as an unreadable line of its own. read_points is declared to skip blank and unreadable lines. export_track probably reads through it, but that link still has to be confirmed, and an export test does that.

I give write_track an optional after_each text, placed after every point's line and empty by default. A test could instead assemble the file itself with write_text, but that would repeat the loop and the folder path that the helper already owns. With the default, write_track("t.ndjson", {one_point}) still writes the single line it writes now, so tests that pass two arguments keep their files unchanged.

The new test passes a blank line followed by the first 40 characters of a real point line. That prefix opens a JSON object and never closes it, so it cannot be parsed as a point. I prefer it to arbitrary words because it looks like what an interrupted write leaves behind. With two points the file has six lines: each point, then a blank line, then the cut line. Bad lines therefore stand both between the points and at the end, and a reader that stopped at the first bad line would lose the second point.

The expected CSV is csv_text({one_point, second}), a header and two rows, and the expected GPX is gpx_text for the same name and points. Comparing whole files catches a lost point, an extra row and a changed order. I check the export result first, because a damaged line must not turn into an error. Only the tests change, so the program behaves as before.

@@ -224,9 +224,13 @@
 
     // Separate from library_with, so a test can list a track in the index without creating its
     // file.
-    void write_track(const std::string& file, const std::vector<TrackPoint>& points) {
+    // `after_each` follows every point's line, for files that also hold lines that are not points.
+    void write_track(const std::string& file, const std::vector<TrackPoint>& points,
+                     const std::string& after_each = {}) {
         std::string text;
-        for (const TrackPoint& point : points) text += format_track_line(point) + "\n";
+        for (const TrackPoint& point : points) {
+            text += format_track_line(point) + "\n" + after_each;
+        }
         write_text(tracks() / file, text);
     }
 
@@ -272,6 +276,19 @@
     EXPECT_EQ(read_text(out("t.csv")), "time,lat,lon,speed_knots,course_deg\n");
 }
 
+// A failed write can leave a line cut short in the track file. Such a line and a blank one are
+// left out, and the points before and after them are all exported.
+TEST_F(TrackExportTest, LinesThatAreNotPointsAreLeftOut) {
+    const TrackPoint second{may13 + 1s, {56.0, 44.0}, std::nullopt, 90.0f};
+    const std::string cut_line = format_track_line(one_point).substr(0, 40);
+    write_track("t.ndjson", {one_point, second}, "\n" + cut_line + "\n");
+    TrackLibrary library = library_with({{1, "Трек 1", true, default_track_color, "t.ndjson"}});
+    ASSERT_TRUE(export_csv(library, 1, out("t.csv")));
+    EXPECT_EQ(read_text(out("t.csv")), csv_text({one_point, second}));
+    ASSERT_TRUE(export_gpx(library, 1, out("t.gpx")));
+    EXPECT_EQ(read_text(out("t.gpx")), gpx_text("Трек 1", {one_point, second}));
+}
+
 TEST_F(TrackExportTest, ReplacesAnOldFileAndLeavesItWholeOnFailure) {
     write_track("t.ndjson", {one_point});
     TrackLibrary library = library_with({{1, "Трек 1", true, default_track_color, "t.ndjson"}});
